In the host window only a mouse click works Back, Forward, Copy, Print, the zooms, Enlarge and Bookmark; the keyboard has just the find keys. Give those buttons keys: Ctrl with [, ], Shift+C, P, plus, minus (keypad too), E and D. Where a button is disabled, its key should say so in the status line. Ctrl+L should go to the article filter box, Ctrl+T to the article text and Ctrl+G to the marked bookmark; say so when no article is shown or no bookmark is marked. Ctrl+K should list in the status line what applies now. Clicks, Ctrl+F and F3 stay as they are.

The host window has eight buttons in its Buttons table, and each carries an id, a caption, a vertical position and an action. The only way from the reader to one of these actions is WM_COMMAND: WindowProc takes the id from the low word of wParam, finds the table entry and calls the action. TButton probably sends that command only when the mouse button is released over it, so a reader at the keyboard cannot go back, print or zoom at all.

PreProcessMsg is already the place for keys that work anywhere in the window. It handles two of them today: F with Ctrl opens the find field, and F3 moves to the next or previous place while the field is open. Every other key goes on to TWindow::PreProcessMsg. The gap is therefore in what PreProcessMsg recognises, not in how keys reach the host.

The most direct solution would be a chain of further comparisons in PreProcessMsg, one per button. I prefer to put the key into the Buttons table, next to the caption and the action. A button added later then has its key decided in the same row, and the list of keys shown to the reader can be built from the same data. A second table keyed by button id would have to be kept in step with the first by hand.

The choice of keys needs care, because the host sees the key before the window that has the keyboard handles it. Plain Ctrl+C probably belongs to whatever edit box the reader is typing in, so Copy takes Ctrl+Shift+C and plain Ctrl+C passes on as before. Ctrl with the arrow keys is the usual word movement in an edit box, so Back and Forward take the bracket keys instead. P, E and D are free of such common editing meanings.

Shift needs a clear rule. On many keyboards the plus sign is typed with Shift, and Ctrl+F today works whether Shift is held or not. So a key asks for Shift only where its table row says so, which is Copy alone; for the others Shift makes no difference. The keypad's plus and minus have their own key codes, and I map them to the main ones before any comparison, so the table needs one key per button.

A key must not do more than a click could. SetupWindow disables all the buttons until an article-media window says which apply, and WMU_ENABLEBUTTON changes that later. The key path therefore looks up the button's window and asks ::IsWindowEnabled before it runs the action. Without this check, Ctrl+P could send a print message in a state where the Print button is greyed out.

When the button is disabled, silence would leave the reader wondering whether the key works. Find has a precedent in OpenFind, which sets a status line when there is no article to find in. I follow it: the status line says, for example, "Print is not available now". The name comes from the button's present caption, because Enlarge becomes "Normal size" once the window is enlarged.

Three more places in the window are worth reaching by key. Ctrl+L calls FocusFilter, which SetupWindow already uses to put the keyboard in the filter box. Ctrl+T does the reverse and gives the keyboard to the text control that FindTarget returns, the same one Ctrl+F would search. Ctrl+G shows the bookmark marked in the list through ShowBookmark, as choosing its line does. The last two set a status line when there is no article or no marked bookmark.

Keys that nobody can discover are of little use, but writing them on the buttons would alter captions that scenarios may compare. Ctrl+K instead sets a status line with the keys that apply at that moment: the enabled buttons with their captions, then Find and Text if there is an article, Articles, and Go to bookmark if one is marked. It starts with "With Ctrl: " once instead of repeating Ctrl for each key, because the status line is a single line. Whether the longest form fits its width should still be checked on the screen.

Take Ctrl+P with the Print button enabled. The message is WM_KEYDOWN with wParam 'P'. At present this matches neither kFindKey nor kFindNextKey, so it goes to the base class and nothing is printed. Under the new code the table lookup returns the entry with id 501, its window is enabled, and Send runs with WMU_PRINT and 0, exactly as for a click. PreProcessMsg returns true, so the focused window does not get the key as well.

Take the keypad plus with Ctrl held, code 0x6B. Today it is ignored by the host. With the new code it becomes 0xBB, which is the key of entry 502, and Send runs with WMU_ZOOM and 1. Just after start, with all buttons disabled, no article and no bookmark, the same key gives "Zoom in is not available now", and Ctrl+K gives "With Ctrl: L Articles".

The action runs directly inside PreProcessMsg. Posting WM_COMMAND to the window would be an alternative, but two quick presses of Ctrl+[ could then both find Back enabled before the first had run. Running it at once means that the second press sees the state the first one left. Going back may replace the window that had the keyboard; that is probably safe because a swallowed key is not delivered further, but it deserves a check.

Clicks keep their path through WindowProc. The only difference there is that the call through the member pointer moves into Button::Press, which the key path shares, so a click and a key cannot drift apart. Ctrl+F still opens the find field with or without Shift, and F3 still works only while the field is open, because the mapping of keypad codes touches neither.

A test should press each button's key with the button enabled and expect the same private message or history step as a click, and press one with the button disabled and expect only the status line. It should check that Ctrl+C without Shift copies nothing from the host, that keypad and main plus both zoom in, and that Ctrl+K says "E Normal size" after enlarging. Ctrl+G without bookmarks and Ctrl+T without an article should each give their status line. The existing find cases should pass untouched.

@@ -11,13 +11,33 @@
 #include "platform/win/trace.h"
 #include "related_articles.h"
 
+namespace {
+
+// A key that counts while Ctrl is held.
+struct KeyStroke {
+  UINT Key = 0;
+  bool Shift = false;  // Shift must be held too; otherwise Shift makes no difference
+};
+
+}  // namespace
+
 struct THostWindow::Button {
   int Id;
   const char* Text;
   int Y;
+  KeyStroke Keys;  // does what a click does, from anywhere in the host window
   void (THostWindow::*Action)(const Button&);
   UINT Msg = 0;  // what Send sends to the article-media window
   WPARAM WParam = 0;
+
+  // What a click on the button does.
+  void Press(THostWindow& host) const { (host.*Action)(*this); }
+  // The same by its key: a disabled button does nothing, and the status line says so.
+  void PressByKey(THostWindow& host) const;
+  // The button that `key` with Ctrl stands for; null when there is none.
+  static const Button* ForKey(UINT key, bool shift);
+  // The keys that have something to do now, with what they do, for the status line.
+  static std::string KeysAvailable(const THostWindow& host);
 };
 
 namespace {
@@ -39,22 +59,63 @@
 constexpr TRect kBookmarksPlace{380, 404, 380 + 408, 404 + 168};
 constexpr TRect kStatusLine{0, 578, THostWindow::kWidth, THostWindow::kHeight};
 constexpr TPoint kFindPlace{THostWindow::kWidth - TFindBar::kWidth - 8, 3};
+
+// The keys of the host window that no button stands for, all but F3 with Ctrl held: the find
+// field, the filter box of the article list, the article's text, the marked bookmark, and the
+// list of the keys in the status line.
 constexpr UINT kFindKey = 'F';
 constexpr UINT kFindNextKey = VK_F3;
+constexpr UINT kFilterKey = 'L';
+constexpr UINT kTextKey = 'T';
+constexpr UINT kGoToKey = 'G';
+constexpr UINT kKeysKey = 'K';
+
+// Codes of the sign keys among the buttons' keys.
+constexpr UINT kPlusKey = 0xBB;
+constexpr UINT kMinusKey = 0xBD;
+constexpr UINT kOpenBracketKey = 0xDB;
+constexpr UINT kCloseBracketKey = 0xDD;
+constexpr UINT kKeypadPlusKey = 0x6B;
+constexpr UINT kKeypadMinusKey = 0x6D;
 
 bool IsHostButton(WPARAM id) { return id >= HOST_BUTTON_FIRST && id <= HOST_BUTTON_LAST; }
 
+// The key pressed, with the keypad's plus and minus taken as the main ones.
+UINT MainKey(WPARAM key) {
+  if (key == kKeypadPlusKey) return kPlusKey;
+  if (key == kKeypadMinusKey) return kMinusKey;
+  return static_cast<UINT>(key);
+}
+
+// How the status line writes a key, without the Ctrl.
+std::string KeyName(const KeyStroke& stroke) {
+  const std::string shift = stroke.Shift ? "Shift+" : "";
+  switch (stroke.Key) {
+    case kPlusKey:
+      return shift + "+";
+    case kMinusKey:
+      return shift + "-";
+    case kOpenBracketKey:
+      return shift + "[";
+    case kCloseBracketKey:
+      return shift + "]";
+    default:
+      return shift + static_cast<char>(stroke.Key);  // a letter key's code is its capital
+  }
+}
+
 }  // namespace
 
 const THostWindow::Button THostWindow::Buttons[] = {
-    {kBackId, "Back", 44, &THostWindow::GoBack},
-    {kForwardId, "Forward", 78, &THostWindow::GoForward},
-    {500, "Copy", 124, &THostWindow::Send, WMU_COPY, 0},
-    {501, "Print", 158, &THostWindow::Send, WMU_PRINT, 0},
-    {502, "Zoom in", 192, &THostWindow::Send, WMU_ZOOM, 1},
-    {503, "Zoom out", 226, &THostWindow::Send, WMU_ZOOM, 0},
-    {kEnlargeId, "Enlarge", 260, &THostWindow::ToggleSize, WMU_RESIZE, 0},
-    {kBookmarkId, "Bookmark", 306, &THostWindow::CreateBookmark},
+    {kBackId, "Back", 44, {kOpenBracketKey}, &THostWindow::GoBack},
+    {kForwardId, "Forward", 78, {kCloseBracketKey}, &THostWindow::GoForward},
+    // Ctrl+C alone is left to the edit box being typed in.
+    {500, "Copy", 124, {'C', true}, &THostWindow::Send, WMU_COPY, 0},
+    {501, "Print", 158, {'P'}, &THostWindow::Send, WMU_PRINT, 0},
+    {502, "Zoom in", 192, {kPlusKey}, &THostWindow::Send, WMU_ZOOM, 1},
+    {503, "Zoom out", 226, {kMinusKey}, &THostWindow::Send, WMU_ZOOM, 0},
+    {kEnlargeId, "Enlarge", 260, {'E'}, &THostWindow::ToggleSize, WMU_RESIZE, 0},
+    {kBookmarkId, "Bookmark", 306, {'D'}, &THostWindow::CreateBookmark},
 };
 
 const THostWindow::Button* THostWindow::FindButton(WPARAM id) {
@@ -62,6 +123,42 @@
     if (static_cast<WPARAM>(b.Id) == id) return &b;
   }
   return nullptr;
+}
+
+void THostWindow::Button::PressByKey(THostWindow& host) const {
+  const TWindow* window = host.ChildWithId(Id);
+  if (!window) return;
+  if (::IsWindowEnabled(window->GetHandle())) {
+    Press(host);
+  } else {
+    // By its caption of now: Enlarge may read "Normal size".
+    host.SetStatus(std::string(window->Title) + " is not available now");
+  }
+}
+
+const THostWindow::Button* THostWindow::Button::ForKey(UINT key, bool shift) {
+  for (const Button& b : Buttons) {
+    if (b.Keys.Key == key && (shift || !b.Keys.Shift)) return &b;
+  }
+  return nullptr;
+}
+
+std::string THostWindow::Button::KeysAvailable(const THostWindow& host) {
+  std::string keys;
+  const auto add = [&keys](const KeyStroke& stroke, const std::string& what) {
+    keys += (keys.empty() ? "With Ctrl: " : ", ") + KeyName(stroke) + " " + what;
+  };
+  for (const Button& b : Buttons) {
+    const TWindow* window = host.ChildWithId(b.Id);
+    if (window && ::IsWindowEnabled(window->GetHandle())) add(b.Keys, window->Title);
+  }
+  if (host.FindTarget()) {
+    add({kFindKey}, "Find");
+    add({kTextKey}, "Text");
+  }
+  if (host.Articles) add({kFilterKey}, "Articles");
+  if (host.BookmarkPanel && host.BookmarkPanel->Marked() >= 0) add({kGoToKey}, "Go to bookmark");
+  return keys;
 }
 
 THostWindow::THostWindow(EntryCaller callEntry, std::filesystem::path bookmarkFile)
@@ -103,7 +200,7 @@
   TWindow::SetupWindow();
   // Until an article-media window exists and says which apply, no button has anything to do.
   for (const Button& b : Buttons) EnableButton(b.Id, false);
-  // The reader may type a title, or Ctrl+F, before anything has been clicked.
+  // The reader may type a title, or one of the host's keys, before anything has been clicked.
   if (Articles) Articles->FocusFilter();
 }
 
@@ -124,7 +221,7 @@
   }
   if (msg == WM_COMMAND) {
     if (const Button* button = FindButton(LOWORD(wParam))) {
-      (this->*button->Action)(*button);
+      button->Press(*this);
       return 0;
     }
   }
@@ -133,12 +230,42 @@
 
 bool THostWindow::PreProcessMsg(MSG& msg) {
   if (msg.message == WM_KEYDOWN) {
+    const UINT key = MainKey(msg.wParam);
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    if (msg.wParam == kFindKey && ::GetKeyState(VK_CONTROL) < 0) {
-      OpenFind();
-      return true;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+      if (const Button* button = Button::ForKey(key, shift)) {
+        button->PressByKey(*this);
+        return true;
+      }
+      switch (key) {
+        case kFindKey:
+          OpenFind();
+          return true;
+        case kFilterKey:
+          if (Articles) Articles->FocusFilter();
+          return true;
+        case kTextKey:
+          if (ZArticleChildWindow* text = FindTarget()) {
+            text->SetFocus();
+          } else {
+            SetStatus("No article is shown to read");
+          }
+          return true;
+        case kGoToKey:
+          if (BookmarkPanel && BookmarkPanel->Marked() >= 0) {
+            ShowBookmark(BookmarkPanel->Marked());
+          } else {
+            SetStatus("No bookmark is marked");
+          }
+          return true;
+        case kKeysKey:
+          SetStatus(Button::KeysAvailable(*this));
+          return true;
+        default:
+          break;
+      }
     }
-    if (msg.wParam == kFindNextKey && FindPanel && FindPanel->IsOpen()) {
+    if (key == kFindNextKey && FindPanel && FindPanel->IsOpen()) {
       FindPanel->Next(shift ? 0 : 1);
       return true;
     }
